Some replay tests stop short of the values where a module's bytes reach or pass their valid range. Please cover these:

- finetune -128 and 127 in the linear table
- note bytes above 97 acting as key offs
- a restart position whose low byte alone would name a valid order
- volumes pushed past 0 or 64 by volume-column slides or by Cxx

Module files can hold any of these values, and a clamp or width mistake in the engine could currently slip through. The existing checks must stay, and the engine's behaviour is not to change.

The replay engine takes its input from module files, so its tests should include the values a file can hold at or past the end of a range. Four places stay in comfortable territory. The key-off test sends only the named constant KeyOff, which is 97. The restart cases are 1, 2 and 200. The 6y case ends at 40 - 12 = 28, far from either volume limit. The Amiga finetune check uses a magnitude of 127, one short of the lowest signed byte.

The engine's rules for these values are already stated in its records: a note byte of 97 and above releases the note, a channel's volume is 0 to 64 and is clamped every tick, and finetune runs from -128 to 127. I therefore only need tests that hold the engine to those rules. I extend the tests that already own each rule, because they have the right module set up. A separate test for odd values would repeat that setup and move each limit away from the rule it belongs to.

For finetune, I continue after the Amiga check, set the flags back to 1 for the linear table and load the same module with -128 and then 127. The linear period moves by half the finetune, rounded toward zero, so the expected value is 4608 - finetune / 2. For -128 that is 4672, exactly one semitone of 64 units below the note in pitch. For 127 it is 4545, because 127 / 2 gives 63. The pair pins the direction for both signs, and -128 would expose code that negates the value inside a signed byte. I leave -128 out of the Amiga table, where the result depends on how the interpolation treats its far end, and that still has to be checked.

The key-off test becomes a loop over 97, 98 and 255. With the present lines, an engine that compared the note for equality with 97 would still pass, since 97 is the only byte it meets. With the loop, such an engine would fail at 98, because the voice would not be released. Each pass also expects keyOffCount to be 1, so a final volume of 0 cannot come from some other cause, such as a bad note leaving the channel without a sample. Loading through StartRender stops the previous song, so the passes do not affect one another.

For the restart position I add 257. The file field has 16 bits and the module has two orders, so 257 is past the end and must give order 0. The existing 200 cannot reveal a truncation to one byte, because 200 fits in a byte. The low byte of 257 is 1, a valid order here, so truncating code would continue at order 1 and fail the check.

The volume limits get two new entries in the effect table. The first plays a note at volume 40, then a row of 6F and a row of 7F. After 12 ticks the volume must be 0, since 40 falls by 15 a tick and crosses zero on the third tick. After six more ticks it must be 64, since the rise passes 64 on the fifth tick. Checking both rows in one song also shows that the lower limit is really stored: if the volume went to -50 and was only clamped for output, the first check would fail. The upper check holds whether or not 7F also moves on the row start, because five steps of 15 already make 75.

The second entry puts C41 on one channel and CFF on the other and expects 64 on both after one tick. 0x41 is 65, the first value above the limit, and 0xFF is the largest parameter, which would turn negative if it were read as a signed byte and would then end at 0.

No existing expectation changes. The key-off checks run for 97 as before, the three restart cases stay, and the new table entries need no adjust function because they rely on the default speed of 6. Apart from the restart comment, which now explains why 257 is there, the existing comments keep their wording.

@@ -71,6 +71,16 @@
     steps::Tick();
     // Amiga: between P(48) = 1712 and P(47) = 1814: 1712 + 127 x 102 / 128.
     EXPECT_EQ(Channel(0).period, 1712 + 127 * 102 / 128);
+    // Both ends of the signed byte, in the linear table again: -128 is a whole semitone (64) down,
+    // 127 one unit short of a semitone up.
+    m.flags = 1;
+    for (int finetune : {-128, 127}) {
+        SCOPED_TRACE(finetune);
+        m.instruments[0].samples[0].finetune = int8_t(finetune);
+        ASSERT_TRUE(steps::Load(m));
+        steps::Tick();
+        EXPECT_EQ(Channel(0).period, 4608 - finetune / 2);
+    }
 }
 
 // --- Row-start steps -------------------------------------------------------------
@@ -97,13 +107,18 @@
 }
 
 TEST_F(Replay, KeyOffWithoutEnvelopeSilencesAtOnce) {
-    ASSERT_TRUE(steps::Load(steps::Module(1, {{0, 0, N(C4)}, {1, 0, N(KeyOff, 0)}})));
-    steps::Ticks(6);
-    EXPECT_GT(Current(0).finalVolume, 0);
-    // Row 1's key off: with no volume envelope, the envelope volume drops to 0 on that same tick.
-    steps::Tick();
-    EXPECT_EQ(Channel(0).envelopeVolume, 0);
-    EXPECT_EQ(Current(0).finalVolume, 0);
+    // Note bytes above 97 are no valid notes; they release the note as 97 does.
+    for (uint8_t note : {KeyOff, uint8_t(KeyOff + 1), uint8_t(255)}) {
+        SCOPED_TRACE(int(note));
+        ASSERT_TRUE(steps::Load(steps::Module(1, {{0, 0, N(C4)}, {1, 0, N(note, 0)}})));
+        steps::Ticks(6);
+        EXPECT_GT(Current(0).finalVolume, 0);
+        // Row 1's key off: with no volume envelope, the envelope volume drops to 0 on that same tick.
+        steps::Tick();
+        EXPECT_EQ(Channel(0).keyOffCount, 1);
+        EXPECT_EQ(Channel(0).envelopeVolume, 0);
+        EXPECT_EQ(Current(0).finalVolume, 0);
+    }
 }
 
 TEST_F(Replay, KeyOffWithEnvelopeReleasesSustainAndFades) {
@@ -152,8 +167,8 @@
         int expectedOrder;
     };
     // A restart position at or past the order count (2 here) falls back to order 0; restart 1 is
-    // used as given.
-    for (Case c : {Case{1, 1}, Case{2, 0}, Case{200, 0}}) {
+    // used as given. 257 is past the end too and must not be taken for 1, its low byte.
+    for (Case c : {Case{1, 1}, Case{2, 0}, Case{200, 0}, Case{257, 0}}) {
         SCOPED_TRACE(c.restart);
         xmw::Module m = steps::Module(1, {}, 2);
         m.patterns.push_back(steps::Pattern(2, 1, {}));
@@ -394,6 +409,17 @@
         {"volume column 6y lowers by 6 y over a speed-6 row, row start included",
          {{0, 0, N(C4, 1, 0, 0, 0x10 + 40)}, {1, 0, Vol(0x62)}}, 12,
          [] { EXPECT_EQ(Channel(0).volume, 40 - 12); }},
+        {"volume column 6F stops at 0, 7F at 64",
+         {{0, 0, N(C4)}, {1, 0, Vol(0x6F)}, {2, 0, Vol(0x7F)}}, 12,
+         [] {
+             // 15 a tick: 40 passes 0 on the third step down, 0 passes 64 on the fifth step up.
+             EXPECT_EQ(Channel(0).volume, 0);
+             steps::Ticks(6);
+             EXPECT_EQ(Channel(0).volume, 64);
+         }},
+        {"Cxx above 64 sets 64: C41 and CFF",
+         {{0, 0, N(C4, 1, 0xC, 0x41)}, {0, 1, N(C4, 1, 0xC, 0xFF)}}, 1,
+         [] { EXPECT_EQ(Channel(0).volume, 64); EXPECT_EQ(Channel(1).volume, 64); }},
         {"4xy bends the pitch at the row start; 7xy starts on tick 1",
          {{0, 0, N(C4, 1, 4, 0x48)}, {0, 1, N(C4, 1, 7, 0x48)}}, 1,
          [] {
